In the Convert dialog the duration label only catches up with the start and end times when Set, Default or OK is pressed, so after a time is changed it shows the length of a different range. A bad range stays unnoticed until Set or OK refuses it, and that hint does not say which time is wrong. Once a source is chosen, the duration should follow the times as they change. A bad range should be explained in the dialog straight away, and a refusal should lead to the time to correct. Which ranges are accepted and the hint text must stay the same.

The time range part of this dialog has two pickers, DateTimePicker1 and DateTimePicker2, and a duration label, Label7. Nothing connects the pickers to the label. The constructor wires up the buttons, and the label is written by showLength, which runs when a source is taken, when Set or Default is pressed, and when OK has passed its checks. Between those moments the label can describe a range that the pickers no longer hold.

Take a source of 90 seconds. After it is chosen, the pickers hold 0 and 90 and the label says 0:01:30. If the user moves the start to 30 and the end to 60, the label still says 0:01:30, and only Set or OK turns it into 0:00:30. The comment in btnSetTimeClick says that using Set is optional, so a user who skips it reads a wrong duration until the dialog closes.

A bad range is quieter still. With the same source and an end of 91, rangeIsGood returns false, but nothing on the form changes. The user learns of it from the hint "Please reset start time and end time.", which names both times and gives no reason. The function reduces three different mistakes to one bool: an end past the source, a start at or past the end of the source, and an end that is not after the start.

The cause is therefore twofold: the label does not react to the pickers, and the check discards the reason it has just worked out. I want to solve both from one place. If the check yields the fault instead of a bool, the live display, Set and OK can all rely on the same answer and cannot disagree about which range is good.

I replace the condition with a function in the file's unnamed namespace, pickedFault, which returns a RangeFault. It looks first for an end beyond TotalLen, then for a start at or beyond TotalLen, then for an end that is not greater than the start. rangeIsGood stays as the member that the class declares and becomes a test for RangeFault::None. The accepted set is unchanged. The middle case only applies once the end is within the source, and a start at or beyond TotalLen then already means that the end is not greater than the start.

For the live part I connect timeChanged of both pickers to one lambda. When the range is good, it calls showLength with the picked length. When it is bad, it calls showFault, which puts the reason in the title of GroupBox3 and disables Label7, so that the number appears greyed. I keep the old number in the label because the task's duration is read from that text on OK, and a placeholder there would be one more form for it to take. Greying says that the number is out of date without inventing a value.

The title is the right place for the reason because the group is laid out by coordinates and its row of labels, pickers and buttons is already full. A new label would mean moving controls, and a tooltip would only be found by someone who already suspects a problem. At 531 pixels wide, the group should have room for one sentence after "Time Range", though I still have to check the longest one at the form's font. With an end of 91 on the 90 second source, the title becomes "Time Range: the end time is past the end of the source (0:01:30)".

One tempting alternative is to cap the pickers at the source length, so that a bad end cannot be entered. That would silently change values that are set from code or typed, and an end equal to the start would still be possible. Disabling Set or OK for a bad range is also wrong, because the hint they give today would disappear. I leave both buttons as they are, and I leave the hint's wording alone.

What I do add to a refusal is the focus. Set and OK both go through refuseRange, which shows the same BadRange hint and then puts the focus in the picker to correct: the start picker when the end time is not past the end of the source but the start is at or past it, and otherwise the end picker. The focus has to move after the hint returns, because the hint is modal and closing such a box normally gives the focus back to the control that had it.

The state before any source is chosen needs care. TotalLen is 0 then, so every range would count as bad, and complaining about times with nothing to measure them against would be noise. The lambda returns early in that case, and refuseRange stops after the hint. This also matters when a queued task is edited, because the dialog's fields and source controls are then filled from outside. If the times are set before TotalLen, they pass without a mark. If TotalLen comes first, a half-filled range may be marked briefly, but the second time triggers another check and clears it.

Resetting the range hides a subtler trap. A picker probably sends timeChanged only when its value really changes. Suppose the source has 90 seconds, the end stands at 120, and the range is marked. If the user then browses to a source of 120 seconds, the pickers already hold 0 and 120, so no signal arrives and the mark would stay on a perfectly good range. For that reason showLength also clears the fault, and the reset calls it after setting both pickers rather than before.

Today the reset is written twice, once in useSource and once in BitBtn7Click, each with showLength first. As the order now matters, I want it in one place only, so useSource calls BitBtn7Click after storing the new length and frame count. The user sees the same result as before: start 0, end at the source length, and the whole length in the label.

OK keeps its own call to showLength even though the label now follows the pickers. RealLen is parsed back from Label7, and code that fills the dialog for an existing task may well write that label itself. Rewriting it from the pickers just before it is read costs nothing and keeps the frame calculation based on the chosen range. The comments there and in btnSetTimeClick, as well as the description at the top of the file, have to change because they describe Set as the step that refreshes the label.

Tests should set a 90 second source and check that 30 to 60 gives 0:00:30 without pressing Set. They should also check that an end of 91 leaves the label text alone, disables the label and changes the title, and that going back to 90 undoes both. Ranges of 30 to 30, 90 to 90 and 95 to 90 cover the other two reasons. I would also pin down the replacement of a marked range by a longer source whose length equals the current end, the unchanged hint text from both buttons, and the absence of any mark while there is no source.

@@ -1,9 +1,11 @@
 /*
  * Edits one Convert task: a source, a time range within it, the output settings and the output
  * file. Browse and OpenSource both end in useSource, which stores the source's length and frame
- * count and resets the range to the whole file. The Set and Default buttons only refresh the
- * duration label and the pickers. OK checks the source, the range and the output path in that
- * order, then derives RealLen and RealFrame before accepting.
+ * count and resets the range to the whole file. Once there is a source, the duration label
+ * follows the two pickers; while they hold a bad range, the title of the group says what is
+ * wrong and the duration is greyed. Set checks the range on demand and Default takes the whole
+ * source again. OK checks the source, the range and the output path in that order, then derives
+ * RealLen and RealFrame before accepting.
  */
 #include "UnitInput.h"
 
@@ -27,6 +29,72 @@
 
 namespace {
 const QString BadRange = QStringLiteral("Please reset start time and end time.");
+const QString RangeTitle = QStringLiteral("Time Range");
+
+// What is wrong with the range in the pickers.
+enum class RangeFault { None, EndPastSource, StartPastSource, EndNotAfterStart };
+
+// The end may equal the source length but not the start. For a 90 second source, 0 to 90 has no
+// fault, 0 to 91 ends past the source, 90 to 90 starts at its end and 30 to 30 is empty.
+RangeFault pickedFault(const TFormInput &form)
+{
+    const int32_t start = form.DateTimePicker1->seconds();
+    const int32_t end = form.DateTimePicker2->seconds();
+    if (end > form.TotalLen)
+        return RangeFault::EndPastSource;
+    if (start >= form.TotalLen)
+        return RangeFault::StartPastSource;
+    if (end <= start)
+        return RangeFault::EndNotAfterStart;
+    return RangeFault::None;
+}
+
+// Seconds between the two times; a length only when the range has no fault.
+int32_t pickedLength(const TFormInput &form)
+{
+    return form.DateTimePicker2->seconds() - form.DateTimePicker1->seconds();
+}
+
+QString faultText(RangeFault fault, int32_t sourceLength)
+{
+    const QString length = FormatTimeOfDay(SecondsToTime(sourceLength));
+    switch (fault) {
+    case RangeFault::EndPastSource:
+        return QStringLiteral("the end time is past the end of the source (%1)").arg(length);
+    case RangeFault::StartPastSource:
+        return QStringLiteral("the start time is not before the end of the source (%1)").arg(length);
+    case RangeFault::EndNotAfterStart:
+        return QStringLiteral("the end time is not after the start time");
+    case RangeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the fault in the group's title and greys the duration, which then belongs to an earlier
+// range. Without a fault both look as usual.
+void showFault(TFormInput &form, RangeFault fault)
+{
+    QString title = RangeTitle;
+    if (fault != RangeFault::None)
+        title += QStringLiteral(": ") + faultText(fault, form.TotalLen);
+    form.GroupBox3->setTitle(title);
+    form.Label7->setEnabled(fault == RangeFault::None);
+}
+
+// How Set and OK refuse a bad range: the hint, then the focus in the picker to correct.
+void refuseRange(TFormInput &form)
+{
+    Platform::instance().hint(&form, BadRange);
+    // Without a source neither time is the wrong one.
+    if (form.TotalLen == 0)
+        return;
+    // Only now, since closing the modal hint gives the focus back to the control that had it.
+    if (pickedFault(form) == RangeFault::StartPastSource)
+        form.DateTimePicker1->setFocus();
+    else
+        form.DateTimePicker2->setFocus();
+}
 }
 
 TFormInput::TFormInput(MclHandle engine, QWidget *parent)
@@ -38,7 +106,7 @@
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Browse..."), QRect(455, 7, 75, 25));
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("Play"), QRect(538, 7, 75, 25));
 
-    GroupBox3 = groupBox(this, "GroupBox3", QStringLiteral("Time Range"), QRect(85, 34, 531, 42));
+    GroupBox3 = groupBox(this, "GroupBox3", RangeTitle, QRect(85, 34, 531, 42));
     Label6 = label(GroupBox3, "Label6", QStringLiteral("Duration:"), 15, 19);
     Label7 = label(GroupBox3, "Label7", QStringLiteral("00:00:00 "), 69, 20);
     Label3 = label(GroupBox3, "Label3", QStringLiteral("StartTime"), 125, 19);
@@ -74,6 +142,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    // Runs for times set by code as well. Without a source there is no length to hold the times
+    // against, so nothing is shown then.
+    const auto timesChanged = [this] {
+        if (TotalLen == 0)
+            return;
+        if (rangeIsGood())
+            showLength(pickedLength(*this));
+        else
+            showFault(*this, pickedFault(*this));
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::timeChanged, this, timesChanged);
+    connect(DateTimePicker2, &QDateTimeEdit::timeChanged, this, timesChanged);
 }
 
 void TFormInput::BitBtn1Click()
@@ -94,11 +175,9 @@
     Edit1->setText(s->path);
     TotalLen = s->length;
     TotalFrame = s->frames;
-    showLength(TotalLen);
-    // The range is set back to the whole source, since times picked for an earlier one may lie
-    // beyond its end.
-    DateTimePicker1->setSeconds(0);
-    DateTimePicker2->setSeconds(TotalLen);
+    // The range is set back to the whole source, as Default does it, since times picked for an
+    // earlier one may lie beyond its end.
+    BitBtn7Click();
     Panel->SetSourceValues(s->width, s->height, s->frameRate);
     // Replaces whatever the output box held, including a name typed by hand.
     Edit2->setText(DefaultOutputName(s->path, QStringLiteral(".mpg")));
@@ -110,6 +189,8 @@
     // The label is placed by coordinates, not by a layout, so it has to be resized to its new text
     // here.
     Label7->adjustSize();
+    // Callers show the length of a good range only, so a fault shown before is over.
+    showFault(*this, RangeFault::None);
 }
 
 void TFormInput::BitBtn2Click()
@@ -118,31 +199,29 @@
         Platform::instance().openWithDefaultApp(Edit1->text());
 }
 
-// The end may equal the source length but not the start. For a 90 second source, 0 to 90 passes,
-// while 30 to 30 and 0 to 91 fail.
 bool TFormInput::rangeIsGood() const
 {
-    const int32_t start = DateTimePicker1->seconds();
-    const int32_t end = DateTimePicker2->seconds();
-    return end <= TotalLen && end > start;
+    return pickedFault(*this) == RangeFault::None;
 }
 
 void TFormInput::btnSetTimeClick()
 {
     if (!rangeIsGood()) {
-        Platform::instance().hint(this, BadRange);
-        return;
-    }
-    // Only the label changes; the task's length is worked out when OK is pressed, so using Set is
-    // optional.
-    showLength(DateTimePicker2->seconds() - DateTimePicker1->seconds());
+        refuseRange(*this);
+        return;
+    }
+    // The label follows the pickers by itself and the task's length is worked out when OK is
+    // pressed, so using Set is optional: it confirms the range.
+    showLength(pickedLength(*this));
 }
 
 void TFormInput::BitBtn7Click()
 {
-    showLength(TotalLen);
     DateTimePicker1->setSeconds(0);
     DateTimePicker2->setSeconds(TotalLen);
+    // Last, and not left to the pickers: they report nothing when they already hold these times,
+    // and a fault found against an earlier source would stay on show.
+    showLength(TotalLen);
 }
 
 void TFormInput::BitBtn3Click()
@@ -166,16 +245,16 @@
         return;
     }
     if (!rangeIsGood()) {
-        Platform::instance().hint(this, BadRange);
+        refuseRange(*this);
         return;
     }
     if (const QString problem = OutputPathProblem(Edit2->text(), MissingFolder::Allow); !problem.isEmpty()) {
         Platform::instance().hint(this, problem);
         return;
     }
-    // Set may not have been pressed since the pickers last changed, so the label is brought up to
-    // date before it is read.
-    showLength(DateTimePicker2->seconds() - DateTimePicker1->seconds());
+    // The label follows the pickers, but code that fills the dialog can write it too, so it is
+    // taken from the pickers once more before it is read.
+    showLength(pickedLength(*this));
     // The label's text is what the task's duration is read from, so read it back.
     double length = 0;
     ParseTimeOfDay(Label7->text(), &length);
